Saving a meter reading can leave two rows for the same gid, year and month. When the database fails while SaveReading is looking for the existing row, the save carries on as if there were none and inserts another. The store promises one row per customer and month, and later lookups and lists depend on that.

A save whose lookup fails should show the error, answer false and write nothing. SaveReading should also leave nothing stored when the lookup of a newly inserted row's id fails; today it answers false although the reading is in the table.

SaveReading decides between updating and inserting from the bool that FindId returns. FindId runs its query inside StoreOperation with false as the failure value, and it also returns false when the query has no row. So the caller gets the same answer for "there is no such row" and "the database could not tell me". The first should lead to an insert and the second should not, but `exists` is false in both cases and the else branch runs.

Take a row with id 5 for gid "A17", year 2014, month 3 and numthis 120.0, and a save that brings 132.5. If the select throws, for instance because another connection holds the table's lock for a moment, FindId shows the error and returns false. If the lock is gone by the time the insert runs, a new row, say id 6, is stored with 132.5 while row 5 keeps 120.0. The final FindId has no ordering in its select, so it may put either 5 or 6 in the record. Nothing in the insert prevents this, and the table probably has no unique constraint on the three columns, since the code relies on the lookup to keep the rows single.

The last line of SaveReading has a related problem. `written && FindId(meter)` does a second lookup after the write has already taken effect. If that lookup fails, the caller gets false although the reading is stored. For a new "A17" reading with no earlier row, that means a reported failure and a stored, unsent row at the same time.

The cause in both cases is that one logical operation is split into three separately guarded ones. I want the lookup, the write and the id to run in a single StoreOperation, so that any exception ends the whole save with one message and one false. For that, the lookup has to be able to throw. I move the select into a file-local function, FindRowId, which returns an optional id and lets CppSQLite3Exception through. An empty optional then means only that the query ran and found no row.

FindId keeps its public behaviour on top of that function: true with the id set, false with the id untouched when there is no row, and false after a shown message on an error. Changing its return type would separate the cases too, but it is a public operation and the rest of the program uses its bool. The separation is only needed where a decision to insert hangs on it, so an internal function is enough.

Running everything in one StoreOperation fixes the duplicate caused by a failed lookup, but not the reading left behind when the second lookup fails. For that the insert has to be undone, so I wrap the save in a transaction. I start it with "begin immediate" rather than a plain "begin", because a plain one takes the write lock only at the first write. With the lock taken before the lookup, another connection cannot insert the same gid and month between the select and the insert either.

The transaction is a small scoped class, because the save has several ways out: an exception from any statement, the return when no id is found, and the normal end. Its destructor rolls back unless commit succeeded. The rollback itself can fail, since SQLite ends a transaction on its own after some errors, and a destructor must not throw during unwinding. I therefore run it through QuietStoreOperation, so the user sees only the original error. If "begin immediate" throws in the constructor, the destructor does not run and no stray rollback is attempted.

The order at the end matters. The record's id is assigned only after commit returns, so a failed save leaves the caller's record as it was. FindRowId finalizes its query when it returns, so no read statement is open during the write, the commit or the rollback. In the update case the id from the first lookup is still valid under the write lock, so no second lookup is needed; only the insert case looks the new row up.

With the new lines, the first example ends at the failed select, or already at "begin immediate" when the other connection's lock is the cause: one message, false, row 5 still at 120.0 and no second row. In the second example, a failed lookup after the insert rolls the new row back, so false really means nothing was stored. Successful saves give the same rows and the same id as before. One difference the user may notice is a single message box where a persistent error used to show one for the lookup and another for the write.

A test should save the same gid, year and month twice and check that the month lists one row with the second reading and that both saves give the same id. The failure case is worth covering by holding a write lock from a second connection during a save, then releasing it and checking that the list is unchanged and that a repeated save succeeds. That last step also shows that no transaction is left open on the store after a failure.

@@ -16,6 +16,8 @@
 
 #include "meters/meter_store.h"
 
+#include <optional>
+
 #include "geo_gbk_field.h"
 #include "geo_path.h"
 #include "geo_utf8.h"
@@ -43,6 +45,43 @@
 double Coefficient(float value) { return RoundedToDecimals(value, 3); }
 double Amount(float value) { return RoundedToDecimals(value, 1); }
 
+// A write transaction, rolled back unless committed. It holds the write lock
+// from its start, so that a row looked up inside it is still as it was found
+// when it is written. Starting and committing throw CppSQLite3Exception.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(CppSQLite3DB& db) : m_db(db) { m_db.execDML("begin immediate"); }
+  ~WriteTransaction() {
+    if (m_committed) return;
+    // SQLite may have rolled back by itself; the first error is the one shown.
+    QuietStoreOperation(false, [&] {
+      m_db.execDML("rollback");
+      return true;
+    });
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    m_db.execDML("commit");
+    m_committed = true;
+  }
+
+ private:
+  CppSQLite3DB& m_db;
+  bool m_committed = false;
+};
+
+// The id of the row of the record's gid, myear and mmonth; nothing when there
+// is none. Throws CppSQLite3Exception: a failed lookup is no missing row.
+std::optional<int> FindRowId(CppSQLite3DB& db, const Comm_Meter& meter) {
+  CppSQLite3Query row =
+      db.execQuery("select id from MeterInfo where gid=? and myear=? and mmonth=?",
+                   {Utf8Of(meter.gid), std::int64_t(meter.myear), std::int64_t(meter.mmonth)});
+  if (row.eof()) return std::nullopt;
+  return row.getIntField(0);
+}
+
 }  // namespace
 
 MeterStore::MeterStore() { Open(); }
@@ -86,23 +125,21 @@
 bool MeterStore::FindId(Comm_Meter& meter) {
   if (!m_usable) return false;
   return StoreOperation(false, [&] {
-    CppSQLite3Query row =
-        m_db->execQuery("select id from MeterInfo where gid=? and myear=? and mmonth=?",
-                        {Utf8Of(meter.gid), std::int64_t(meter.myear), std::int64_t(meter.mmonth)});
-    if (row.eof()) return false;
-    meter.id = row.getIntField(0);
+    const std::optional<int> id = FindRowId(*m_db, meter);
+    if (!id) return false;
+    meter.id = *id;
     return true;
   });
 }
 
 bool MeterStore::SaveReading(Comm_Meter& meter) {
   if (!m_usable) return false;
-  Comm_Meter found = meter;
-  const bool exists = FindId(found);
-  const bool written = StoreOperation(false, [&] {
-    if (exists) {
+  return StoreOperation(false, [&] {
+    WriteTransaction transaction(*m_db);
+    std::optional<int> id = FindRowId(*m_db, meter);
+    if (id) {
       m_db->execDML("update MeterInfo set numthis=?,amtthis=?,snd=0 where id=?",
-                    {Amount(meter.numthis), Amount(meter.amtthis), std::int64_t(found.id)});
+                    {Amount(meter.numthis), Amount(meter.amtthis), std::int64_t(*id)});
     } else {
       m_db->execDML(
           "insert into MeterInfo(gid,groupid,usr,addr,phone,ratio1,ratio2,ratio3,price1,price2,"
@@ -114,10 +151,13 @@
            Coefficient(meter.price3), Amount(meter.numthis), Amount(meter.numpre),
            Amount(meter.amtthis), Amount(meter.amtpre), std::int64_t(meter.myear),
            std::int64_t(meter.mmonth)});
+      id = FindRowId(*m_db, meter);
     }
-    return true;
-  });
-  return written && FindId(meter);
+    if (!id) return false;
+    transaction.commit();
+    meter.id = *id;
+    return true;
+  });
 }
 
 bool MeterStore::MarkSent(std::int32_t id) {
